The symbol check claims that its probes show every form of a path-taking call being caught, but several forms have no probe. Among them are `utime`, `chdir`, `QLockFile`, `QImage by name` and `QProcess file redirection`. A typo in one of those patterns would let such calls through while the tests stay green. Every form should be backed by at least one example that is caught, and a form without one should fail the tests. Close name-work and descriptor calls should be shown to pass. How `nm` output is split into members and symbols should also be pinned with fixed text.

This check is only as good as its patterns. A pattern that matches nothing does not announce itself: the scan finds no offence of that form, and an empty list of offences is exactly what a healthy tree gives. So each pattern needs a positive example, something that must be caught, or its silence means nothing.

The comments promise this already. The header says that the probes show that each form is caught, and the comment above `EveryFormIsCaughtInAProbe` says the same. The promise does not hold. The table of probes has no entry for `utime`, `chdir`, `QFile::open by name`, `QFile by name`, `QImage by name`, `QPrinter::setOutputFileName`, `QLockFile`, `QStorageInfo with a name`, `QFileSystemWatcher` or `QProcess file redirection`. The existing size assertion compares the number of probe objects with the number of table entries, so it cannot notice a form that is absent from both.

Take the symbol `utimensat` as an example. Today no test feeds it to the patterns. If the `utime` pattern were misspelt so that it no longer matched, the probe test would still pass, because none of its probes expects the label `utime`. With a sample that pairs `utimensat` with `utime`, the same slip gives an empty set of labels where one label is expected, and the test fails with the symbol in its trace.

The obvious way to close the gap is to compile more probes. That proves the most, because the compiler and `nm` then produce the symbol themselves. However, every probe needs code in `symbolprobes.cpp` and a position in a table whose order must agree with it, and some of these classes may need Qt modules that the probes do not use yet. I prefer a table of symbols as `nm -C` writes them, run through `formsIn` directly. It needs no new object, and one more spelling costs one line.

The weakness of such a table is that I write the symbols by hand, so a wrong signature would prove a pattern against something no object contains. I therefore keep to simple signatures and write the types as the demangler does, for instance `QList<QString> const&` rather than `QStringList const&` for `QFileSystemWatcher::addPaths`. The probes stay the stronger evidence where they exist, and the samples fill in beside them.

Filling today's gaps is not enough, since the next form could arrive without an example just as these did. `EveryFormHasAProbeOrASample` collects the labels of the probes and of the samples, then goes through `forms()` and requires each label to be among them. A new form without either fails by name, which makes the promise in the header something the tests enforce.

The same loop also requires that no two forms share a label. The results are keyed by label, so two forms called alike would merge, and an example for one would seem to cover both. The check costs three lines, and it belongs here because the question "is this form shown" only makes sense when a label stands for one form.

The samples are also a good place for alternative spellings. A probe is compiled with one set of flags, so it gives one name, while another build may give the checked or the 64-bit one. `__open64_2`, `__xstat64` and `__realpath_chk` are such names, `renameat2` is a separate call under the `rename` form, and I pair each with its form. The standard library gets the same treatment: `std::filesystem::status` is caught, and so is `open` on `std::basic_filebuf`.

Negative samples matter as much as positive ones, because a pattern that is too wide pushes people to allow objects that do nothing wrong. I use close neighbours of the caught calls. `futimens` and `fchdir` work on a descriptor, `QImage::loadFromData` reads from memory, `QFile::open(int, ...)` takes an open descriptor, and `std::filesystem::__cxx11::path::parent_path() const` is plain name work. Each carries an empty label, in the same way as the probes that must pass.

For the samples I compare the whole list of labels found, not just whether the expected one is present. Then `QImage::load(QString const&, char const*)` must give exactly `QImage by name`, and a neighbour must give an empty list. This is stricter than the positive branch of a probe can be, since a compiled object may pull in other symbols, whereas a sample is a single symbol. Where a name legitimately belonged to two forms this comparison would fail, so I keep such names out of the table.

The other step that can fail quietly is the reading of `nm`. The loop at the end of `undefinedSymbols` skips a line that does not start with the file's name and a colon, and it skips a line without ` U `. Both rules are right, but a mistake in them would drop symbols rather than raise an error. Because the loop reads straight from the finished process, no test can hand it a fixed text. I move it into `symbolsInOutput`, which takes the file name and the output, and `undefinedSymbols` calls that with what the process wrote. The parsing rules stay as they are.

The fixed text then pins the two layouts. For the file `/b/libx.a`, the line `/b/libx.a:one.cpp.o:                 U open` leaves `one.cpp.o:` before the ` U `. The trailing colon is chopped, so `open` is filed under the member `one.cpp.o`. For the plain object `/b/one.cpp.o`, the line `/b/one.cpp.o:                 U open` leaves only blanks there, so the symbol is filed under the empty name. The present loop gives these same results; the difference is that a test can now ask for them.

The archive text also holds a symbol with a space in its argument list, which must survive whole, a weak symbol marked `w`, which is not collected, and a line that belongs to another file. With two members in the text, the result must have exactly two keys. If a later change cut the symbol at its first space or let the foreign line in, one of these expectations would break.

What the scan of the real tree reports does not move, because I touch no pattern and add no form, and the extracted loop treats each line as before. The two comments that overstate the probes need to say what is true: probes show forms in compiled objects, samples show the remaining forms and further spellings, and a form shown by neither fails.

@@ -27,8 +27,10 @@
 //
 // The objects allowed to call such a function stand in
 // symbolcheck_allowed.txt, each with the reason why no path of theirs comes
-// from the data path or the import folder. The probes (symbolprobes.cpp,
-// compiled once per form) show that each form is caught.
+// from the data path or the import folder. The probes (symbolprobes.cpp)
+// show forms caught in objects that are really compiled; symbolSamples()
+// below shows the forms without a probe, and further spellings of a name (the
+// checked and 64-bit ones). A form shown by neither fails the tests.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -200,6 +202,25 @@
   return found;
 }
 
+// The undefined symbols in what `nm -A -C -u` wrote about file, by the
+// object's name ("" for a plain object file). Weak symbols (" w ") are left.
+QMap<QString, QStringList> symbolsInOutput(const QString& file, const QString& output) {
+  QMap<QString, QStringList> out;
+  // "archive.a:member.o:  U symbol" or "file.o:  U symbol".
+  const QString prefix = file + u':';
+  for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
+    if (!line.startsWith(prefix)) continue;
+    const QString rest = line.mid(prefix.size());
+    const qsizetype u = rest.indexOf(QLatin1String(" U "));
+    if (u < 0) continue;
+    QString member = rest.left(u).trimmed();
+    if (member.endsWith(u':')) member.chop(1);
+    else member.clear();
+    out[member] << rest.mid(u + 3).trimmed();
+  }
+  return out;
+}
+
 // The undefined symbols (demangled) of each object of file (an object or an
 // archive), by the object's name ("" for a plain object file).
 QMap<QString, QStringList> undefinedSymbols(const QString& file, QString* error) {
@@ -210,19 +231,7 @@
     *error = file + QStringLiteral(": nm failed: ") + QString::fromLocal8Bit(nm.readAllStandardError());
     return out;
   }
-  // "archive.a:member.o:  U symbol" or "file.o:  U symbol".
-  const QString prefix = file + u':';
-  for (const QString& line : QString::fromLocal8Bit(nm.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
-    if (!line.startsWith(prefix)) continue;
-    const QString rest = line.mid(prefix.size());
-    const qsizetype u = rest.indexOf(QLatin1String(" U "));
-    if (u < 0) continue;
-    QString member = rest.left(u).trimmed();
-    if (member.endsWith(u':')) member.chop(1);
-    else member.clear();
-    out[member] << rest.mid(u + 3).trimmed();
-  }
-  return out;
+  return symbolsInOutput(file, QString::fromLocal8Bit(nm.readAllStandardOutput()));
 }
 
 QString buildRoot() { return QStringLiteral(QV_BINARY_DIR) + QStringLiteral("/src/"); }
@@ -336,6 +345,48 @@
     if (list.contains(line.left(gap))) *error += QStringLiteral("line %1: listed twice\n").arg(number);
     list.insert(line.left(gap), reason);
   }
+  return list;
+}
+
+// A symbol as nm writes it (demangled) and the label of the one form it must
+// be taken for; "" for a call that must pass.
+struct Sample {
+  const char* symbol;
+  const char* label;
+};
+
+const std::vector<Sample>& symbolSamples() {
+  static const std::vector<Sample> list{
+      // The forms without a probe.
+      {"utimensat", "utime"},
+      {"chdir", "chdir"},
+      {"QFile::open(QFlags<QIODeviceBase::OpenModeFlag>)", "QFile::open by name"},
+      {"QFile::resize(QString const&, long long)", "QFile by name"},
+      {"QFile::setPermissions(QString const&, QFlags<QFileDevice::Permission>)", "QFile by name"},
+      {"QImage::load(QString const&, char const*)", "QImage by name"},
+      {"QPixmap::save(QString const&, char const*, int) const", "QImage by name"},
+      {"QPrinter::setOutputFileName(QString const&)", "QPrinter::setOutputFileName"},
+      {"QLockFile::QLockFile(QString const&)", "QLockFile"},
+      {"QStorageInfo::QStorageInfo(QString const&)", "QStorageInfo with a name"},
+      {"QFileSystemWatcher::addPath(QString const&)", "QFileSystemWatcher"},
+      {"QFileSystemWatcher::addPaths(QList<QString> const&)", "QFileSystemWatcher"},
+      {"QProcess::setStandardInputFile(QString const&)", "QProcess file redirection"},
+      // Other spellings of probed forms.
+      {"__open64_2", "open"},
+      {"__xstat64", "stat"},
+      {"__realpath_chk", "realpath"},
+      {"renameat2", "rename"},
+      {"std::filesystem::status(std::filesystem::__cxx11::path const&)", "std::filesystem"},
+      {"std::basic_filebuf<char, std::char_traits<char> >::open(char const*, std::_Ios_Openmode)", "std::fstream"},
+      // Close neighbours that take a descriptor, memory or a mere name.
+      {"futimens", ""},
+      {"fchdir", ""},
+      {"QFile::open(int, QFlags<QIODeviceBase::OpenModeFlag>, QFlags<QFileDevice::FileHandleFlag>)", ""},
+      {"QImage::loadFromData(QByteArrayView, char const*)", ""},
+      {"QFileInfo::fileName() const", ""},
+      {"QDir::filePath(QString const&) const", ""},
+      {"std::filesystem::__cxx11::path::parent_path() const", ""},
+  };
   return list;
 }
 
@@ -397,8 +448,27 @@
 
 } // namespace
 
-// Each form the check names is caught in an object that calls it, and name
-// work passes.
+// nm's lines are filed under their member, each symbol whole; weak symbols
+// and lines about another file are left out.
+TEST(SymbolCheck, NmOutputIsReadByMember) {
+  const auto members = symbolsInOutput(QStringLiteral("/b/libx.a"),
+                                       QStringLiteral("/b/libx.a:one.cpp.o:                 U open\n"
+                                                      "/b/libx.a:one.cpp.o:                 U QFile::exists(QString const&)\n"
+                                                      "/b/libx.a:two.cpp.o:                 w __gmon_start__\n"
+                                                      "/b/libx.a:two.cpp.o:                 U unlink\n"
+                                                      "/b/liby.a:three.cpp.o:                 U rmdir\n"));
+  EXPECT_EQ(members.size(), 2);
+  EXPECT_TRUE(members.value("one.cpp.o") == QStringList({"open", "QFile::exists(QString const&)"}));
+  EXPECT_TRUE(members.value("two.cpp.o") == QStringList{"unlink"});
+
+  const auto plain = symbolsInOutput(QStringLiteral("/b/one.cpp.o"),
+                                     QStringLiteral("/b/one.cpp.o:                 U open\n"));
+  EXPECT_EQ(plain.size(), 1);
+  EXPECT_TRUE(plain.value(QString()) == QStringList{"open"});
+}
+
+// Each probe's form is caught in the object that calls it, and name work
+// passes.
 TEST(SymbolCheck, EveryFormIsCaughtInAProbe) {
   const QStringList objects = probeObjects();
   ASSERT_EQ(objects.size(), probeForms().size()) << "symbolprobes.cpp and the table above must list the same probes";
@@ -421,6 +491,32 @@
   }
 }
 
+// Each sample is taken for its own form and no other, or passes.
+TEST(SymbolCheck, EverySampleIsTakenForItsForm) {
+  for (const Sample& sample : symbolSamples()) {
+    SCOPED_TRACE(sample.symbol);
+    const QString label = QString::fromLatin1(sample.label);
+    const QStringList expected = label.isEmpty() ? QStringList() : QStringList{label};
+    const QStringList found = formsIn(QStringList{QString::fromLatin1(sample.symbol)}).keys();
+    EXPECT_TRUE(found == expected) << "expected '" << sample.label << "', found '" << found.join(u',').toStdString()
+                                   << "'";
+  }
+}
+
+// No form stands in the list without an example that shows it caught. The
+// labels differ, since what is found is kept by label.
+TEST(SymbolCheck, EveryFormHasAProbeOrASample) {
+  QSet<QString> shown(probeForms().constBegin(), probeForms().constEnd());
+  for (const Sample& sample : symbolSamples()) shown.insert(QString::fromLatin1(sample.label));
+  QSet<QString> labels;
+  for (const Form& form : forms()) {
+    const QString label = QString::fromLatin1(form.label);
+    EXPECT_FALSE(labels.contains(label)) << "two forms of one label: " << form.label;
+    EXPECT_TRUE(shown.contains(label)) << "neither a probe nor a sample shows: " << form.label;
+    labels.insert(label);
+  }
+}
+
 // No object outside the os layer and the allowed ones calls a function that
 // takes a path: every file and folder is reached through the os layer.
 TEST(SymbolCheck, OnlyTheOsLayerAndAllowedObjectsTakePaths) {
